The loop status, mapping error and device state bit tables follow rules that only their comments state. Four-loop groups must start four IDs apart, "%1" must match the Numbered flag, mapping error values must be unique, there must be 32 state bits, and some texts must fit a fixed field width. A slip in a row compiles today and ends up as a wrong diagnostics document. We want the build to refuse a row that breaks one of these rules, with a message naming the rule. The documents themselves must stay exactly as they are.

The tables are hand-maintained, and their rules exist only as prose. The comment on Description in TLoopStatusGroup says that the text holds "%1" exactly where Numbered is true. The comment on Value in TMappingErrorRow says outright that the number is written without any check and that keeping it unique is up to the table. Nothing in the code turns either sentence into something that can fail.

The consequence is a quiet error. These documents name panel conditions for the diagnostics, so a wrong number or a leftover "%1" does not crash anything. It gives the reader the wrong condition or an odd text, and it is noticed only if somebody compares the output with the panel's documentation.

Take the last group of the four-loop table, which starts at 165, after groups at 153, 157 and 161. If somebody types 164 there, the present code compiles. The writer computes each ID as g.FirstID + loop - 1, so this group yields 164 to 167. ID 164 then appears twice, because the group at 161 already covers 161 to 164, and ID 168 is missing altogether.

With a check, the same slip stops the build. I walk the groups with a counter that starts one past the number of panel rows, so at 17 for the 16 rows, and that rises by four per group. For the last group it expects 165, finds 164, and the assertion fails with a message about the IDs. The correct table passes, since 165 equals the expected value.

The mapping errors get the same treatment. The last row has the value 23, and the one before it has 22. If the last one were mistyped as 22, two items would carry the same Value today. I require each value to be greater than the previous one, so 22 after 22 is refused and 23 after 22 is accepted. I choose rising values over values equal to the row index, because the row states its own number and a gap does no harm. Starting the comparison at -1 also excludes negative numbers.

Everything the checks need is known at compile time: the tables are constexpr arrays, and std::string_view can measure and search a literal in a constant expression. That makes static_assert the natural tool. A check at run time would need a decision about what a writer does with a bad table, and it would cost something at each start for data that cannot change after the build. A unit test alone would also work, but it reports later and away from the row that is wrong.

The other candidate is to remove the redundancy, for example by deriving FirstID from the position or Numbered from the text. I leave that alone. The written ID makes a group easy to find against the panel's documentation, and deriving it would let an inserted group renumber the later ones without a sound. Keeping both pieces of information and checking that they agree catches more mistakes than deriving one from the other.

Field widths are the second kind of rule. The limits I use are 7 characters for StatusType, 51 for Data2 and 30 for the two state bit descriptions. They belong to the transforms, which are built elsewhere, so I cannot tie the numbers to their source from here. I give them names in one place, with a comment saying that both sides change together. The row for error 20 shows why this matters: its text "Offset into the chain that we are adding the device" is exactly 51 characters long, so it passes, but one more character would not fit.

The width helper counts bytes. For plain ASCII that is the same as counting characters, and the texts here appear to be ASCII throughout. A text with an accented letter would count as longer than it is, so the check errs on the strict side, and I note that at the helper. For Data2 I also test for a null pointer before measuring. An empty text is legitimate in that column, as error 23 shows, whereas null would have to be refused.

The state bit table needs one more assertion, on its length. The rows are numbered by trailing comments up to 31, but those comments bind nobody, and a dropped or doubled row would shift the meaning of every bit after it. Requiring exactly 32 rows catches that. It does not catch two rows swapped, and I do not try to, because there is no second source in the table to compare the order with.

Some comments have to follow. The remark that Value is written without any check is no longer the full truth, and neither is the plain statement that a stray "%1" reaches the document. In the four-loop writer, the comment warns that another panel row would take ID 17 and collide with the first group. With 17 panel rows the counter starts at 18 while the first group still says 17, so that collision now fails to compile, and the comment should say so. The writers themselves keep their statements, so the generated text does not move by a byte.

For tests, the documents are what should be pinned. One existing test already compares a file with the Latin-1 bytes of GetMappingErrorsLookupXML(), and it must pass unchanged. A useful addition would be that the four-loop document lists IDs 1 to 168 once each and contains no "%1". The assertions cannot be exercised from a normal test, since a failing one means no program. I would try them by hand, with 164 in the last group and a repeated 22 in the mapping errors, and confirm that each message points to the right rule.

@@ -4,7 +4,27 @@
 #include "foundation/XMLTemplatesLookups.h"
 #include "foundation/XMLTemplatesText.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace xmltemplates;
+
+namespace {
+
+// The loop status, mapping error and state bit tables are checked while this file compiles: a row
+// that breaks one of their rules stops the build instead of reaching a document. These widths are
+// the ones the transforms declare for the fields, so a width changed there has to change here too.
+constexpr std::size_t kStatusTypeWidth = 7;
+constexpr std::size_t kMappingData2Width = 51;
+constexpr std::size_t kStateBitDescriptionWidth = 30;
+
+// Counts bytes, which equals characters as long as the tables hold plain ASCII.
+constexpr bool Fits(const char *text, std::size_t width)
+{
+    return std::string_view(text).size() <= width;
+}
+
+} // namespace
 
 // clang-format off
 namespace {
@@ -126,8 +146,8 @@
     // Shared by the four entries of the group, so a condition whose type differed between loops
     // could not be written as one group.
     const char *StatusType;
-    // Holds "%1" exactly where Numbered is true. A "%1" in a group that is not numbered would
-    // reach the document literally.
+    // Holds "%1" exactly where Numbered is true, which is checked below the table: a "%1" in a
+    // group that is not numbered would otherwise reach the document literally.
     const char *Description;
     // When true, the Loop attribute is 0 for the four IDs instead of 1 to 4. It does not touch the
     // description, which Numbered controls separately.
@@ -184,6 +204,41 @@
     {165, "Fault", "Spare", false, false},
 };
 
+template <typename TRow, std::size_t N>
+constexpr bool StatusTypesFit(const TRow (&rows)[N])
+{
+    for (const TRow &row : rows)
+        if (!Fits(row.StatusType, kStatusTypeWidth))
+            return false;
+    return true;
+}
+
+// The groups continue the IDs of the panel rows, four IDs each, without overlap or gap.
+constexpr bool LoopGroupIDsFollowOn()
+{
+    int nextID = int(std::size(kLoopStatus4LoopPanel)) + 1;
+    for (const TLoopStatusGroup &g : kLoopStatus4LoopGroups) {
+        if (g.FirstID != nextID)
+            return false;
+        nextID += 4;
+    }
+    return true;
+}
+
+constexpr bool LoopNumberMarkersMatch()
+{
+    for (const TLoopStatusGroup &g : kLoopStatus4LoopGroups)
+        if (g.Numbered != (std::string_view(g.Description).find("%1") != std::string_view::npos))
+            return false;
+    return true;
+}
+
+static_assert(StatusTypesFit(kLoopStatus) && StatusTypesFit(kLoopStatus4LoopPanel)
+                  && StatusTypesFit(kLoopStatus4LoopGroups),
+              "a loop StatusType is wider than its transform field");
+static_assert(LoopGroupIDsFollowOn(), "loop groups must follow the panel rows, four IDs apart");
+static_assert(LoopNumberMarkersMatch(), "a loop group must hold %1 exactly when it is Numbered");
+
 // ID 1 to 24.
 constexpr const char *kSystemStatus[] = {
     "AC Brownout Active", "ground fault", "charger trouble 'charger\ttroub'", "A.C. loss",
@@ -198,8 +253,8 @@
 // table decides only the order in the document.
 struct TMappingErrorRow
 {
-    // Written as the Value attribute without any check, so keeping the numbers unique is up to the
-    // table. They run from 0, which stands for no error, to 23.
+    // Written as the Value attribute. The numbers must rise from row to row, which keeps them
+    // unique and is checked below the table. They run from 0, which stands for no error, to 23.
     int Value;
     // Short name of the error, written next to the long text. It is output only; no code here
     // looks a row up by it.
@@ -243,6 +298,20 @@
     {22, "MAP CUR CHAIN TBL ERROR", "Current Map Chain Table Error(Fatal map construction error)", "", ""},
     {23, "MAP CFG CHAIN TBL ERROR", "Configured Map Chain Table Error (Bad database map, needs replaced)", "", ""},
 };
+
+constexpr bool MappingErrorsAreSound()
+{
+    int previous = -1;
+    for (const TMappingErrorRow &r : kMappingErrors) {
+        if (r.Value <= previous || !r.Data2 || !Fits(r.Data2, kMappingData2Width))
+            return false;
+        previous = r.Value;
+    }
+    return true;
+}
+
+static_assert(MappingErrorsAreSound(),
+              "mapping error values must rise, and Data2 must be a text that fits its transform field");
 
 // Value 0 to 75.
 constexpr const char *kMessageCounters[] = {
@@ -325,6 +394,17 @@
     {"Normal", "not used", "Normal", "Unused"}, // 31
 };
 
+constexpr bool StateBitDescriptionsFit()
+{
+    for (const TStateBitRow &r : kDeviceStateBits)
+        if (!Fits(r.Description, kStateBitDescriptionWidth) || !Fits(r.Description4Loop, kStateBitDescriptionWidth))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kDeviceStateBits) == 32, "a device has 32 state bits, one row each");
+static_assert(StateBitDescriptionsFit(), "a state bit description is wider than its transform field");
+
 // Used by both the sensor and the module table. The bit number is not stored; it is the row's
 // index, and the numbers behind the rows only repeat it for the reader.
 struct TTroubleBitRow
@@ -550,7 +630,7 @@
 {
     QList<TAttrList> rows;
     // IDs 1 to 16 fill bytes 0 and 1, so the first group starts cleanly at byte 2, bit 7. Another
-    // row in the panel table would get ID 17 and collide with that group.
+    // row in the panel table would get ID 17 and collide with that group, so the build refuses it.
     for (int i = 0; i < int(std::size(kLoopStatus4LoopPanel)); ++i) {
         const TLoopStatusRow &r = kLoopStatus4LoopPanel[i];
         rows << LoopStatusRow(i + 1, r.StatusType, r.Loop, Text(r.Description));
